The lock tests for `ZKMemoryManager` only ever stall an allocation, and only a second worker thread is seen waiting for it. Nothing shows that an allocation waits while a release holds the lock, or that the thread which made the manager waits for another thread. The re-entrancy test goes back into the manager from an allocation but not from a release, on one thread, and never confirms that the nested call took place. Please cover these cases, because a locking mistake in any of them would pass today's tests unnoticed. Existing checks must keep their strength.

`GatedAllocator` is what makes the locking observable. Its `allocate` counts the call, raises `inside`, and sleeps in a loop while `gated` is set, so the thread that called the manager stays in the allocator with the manager's lock held. Its `deallocate` only counts the call and forwards to `zkDeallocateMemory`. A release can therefore be the call that waits in a test, but it can never be the call that makes others wait.

That leaves half of the promise in the first test's name untested. The test says that one lock serialises allocation and release, and it proves that a release waits for a stalled allocation. If `deallocateMemory` took no lock, that test would fail. If a release took the lock and let go of it before calling the allocator, the test would still pass, because the release would still wait at the start. Only a release stalled inside the allocator can show that the lock covers the whole of it.

The second gap is about which thread waits. Both contenders in the first test are worker threads, while the test's own thread constructs the manager and opens the gate. I know that the console mutex treats the thread that initialises it specially: that thread enters with plain loads and stores, and the other threads pay for the ordering. The waiting path of that thread is thus different code from the one the workers use, and it deserves its own case.

The third gap is in the `Reentrant` allocator. It overrides `allocate` only, so a release through the manager reaches the plain `deallocate` and never comes back into the manager. The test also checks nothing but a non-null block. If the condition on `depth` or the null check on `manager` were wrong and the nested call were skipped, the test would pass without having tested re-entrancy at all.

The obvious first step is to let `deallocate` wait on the existing `gated` flag too. I decide against that because it would weaken the first test. There, `released` must still be false after 30 milliseconds while an allocation is stalled. With one shared flag, a release that ignored the lock would stall at the gate as well, `released` would stay false, and the check would pass for the wrong reason. Two separate flags avoid this: `gated` keeps its meaning for allocations, and `releaseGated` stalls releases.

The counting and waiting then belong in one private helper, `passGate`, which takes the flag to wait on. It keeps the order that the tests depend on: the call is counted first, then `inside` is raised, then the loop runs. A test that has seen `inside` can read `calls` and know that the stalled thread is already included.

For the mirrored case, a block is allocated first, `releaseGated` is set, and a thread releases the block. Once `inside` is true, the test reads `calls`, starts a second thread that allocates 24 bytes, and sleeps for 30 milliseconds. With the setup counted as n calls, the stalled release makes it n + 1, and it must still be n + 1 after the sleep. If the lock did not cover the release, the allocation would reach the allocator and the count would become n + 2. Under the present `deallocate`, the holder would simply return, and there would be nothing to wait for.

The same count is worth checking in the first test. `released` is set only after `deallocateMemory` has returned, so a release that had entered the allocator but not yet come back would escape it. Comparing `calls` with `callsBefore` after the sleep shows that the release has not even reached the allocator. It adds to the check on `released` and does not replace it.

The case for the constructing thread needs a different shape, because the test's thread is the one that blocks and so cannot open the gate itself. A holder stalls in an allocation, and a third thread sleeps for 30 milliseconds and then clears `gated`. Meanwhile the test's thread releases a block that it obtained earlier. Since `releaseGated` is false, only the lock can delay that release. When it returns, `gated` must be false, because the holder cannot leave the allocator before then. Without the lock, the release would normally return at once with `gated` still true.

Timing does not make these checks flaky. If a thread starts late, the sleep may end before that thread has reached the lock, and the check passes without having proved much. It cannot fail for that reason, because a correct manager keeps the contender out for as long as the gate is closed. This is the same trade-off that the first test already accepts in its comment.

In `Reentrant`, I move the nested allocation and release into `reenter` and call it from both `allocate` and `deallocate`. The `depth` guard stays, so only the outermost call goes back through the manager. I also count the completed nested visits in `reentries`. Today, one allocation of 32 bytes followed by its release produces one nested visit, which nobody checks. With the release re-entering too, the same pair gives 2, and the test asserts that number.

The test then repeats the pair on another thread and once more on its own thread, expecting 4 and 6. This covers nested entry for both kinds of thread. It also shows that each owner leaves the lock as often as it entered: if one level remained held, the next thread would never get in. Such a fault would appear as a hang and not as a failed expectation, which is how a deadlock in this test would already appear. `depth` and `reentries` can remain plain integers, because they change only under the manager's lock and each thread is joined before they are read.

Re-entering from a release brings one hazard. `shutdown` deletes the lock that the manager owns, and that deletion may pass through the allocator's `deallocate`. I cannot rule this out from the interface alone. If it did, `reenter` would use the manager while its lock was being destroyed. Setting `allocator.manager` back to null before `shutdown` makes the existing null check skip the nested visit, just as it does during construction.

The comments at the top of the file and on `GatedAllocator` mention only a stall inside `allocate`, so they have to name `deallocate` as well. The new cases also call `shutdown` and expect no report lines, as the first test does. The production code stays as it is: these cases pin down behaviour that the manager's lock should already provide.

@@ -1,9 +1,9 @@
 /*
  * Tests the locking of the memory manager and the alignment of the allocator made by the console
- * factory. A test allocator forwards to the real heaps but can stall a thread inside allocate,
- * which keeps the manager's lock held while other threads try to use it. A variant calls back into
- * the manager to show that the owner may take the lock again. The alignment tests read the byte
- * before each block, which records how far it was shifted.
+ * factory. A test allocator forwards to the real heaps but can stall a thread inside allocate or
+ * deallocate, which keeps the manager's lock held while other threads try to use it. A variant
+ * calls back into the manager from both to show that the owner may take the lock again. The
+ * alignment tests read the byte before each block, which records how far it was shifted.
  */
 #include "core/memory/ZKMemoryManager.h"
 #include "core/memory/ISALMemoryAllocator.h"
@@ -22,24 +22,19 @@
 
 namespace
 {
-// Takes its memory from the real heaps, and can hold a caller inside allocate() until released.
+// Takes its memory from the real heaps, and can hold a caller inside allocate() or deallocate()
+// until released.
 class GatedAllocator : public ISALMemoryAllocator
 {
 public:
-    // Raises inside before waiting, so the test can tell that a thread has entered, and therefore
-    // holds the manager's lock, while gated is set.
     void* allocate(unsigned long size, eAllocBucket bucket) override
     {
-        ++calls;
-        inside = true;
-        while (gated)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        inside = false;
+        passGate(gated);
         return zkAllocateMemory(size, bucket);
     }
     void deallocate(void* p) override
     {
-        ++calls;
+        passGate(releaseGated);
         zkDeallocateMemory(p);
     }
     int getArenaIndex(eAllocBucket) const override { return 0; }
@@ -47,9 +42,24 @@
     void resetPeakMemory() override {}
     void endStartupPhase() override {}
 
+    // Allocations and releases have a gate each, so that while one kind is stalled only the
+    // manager's lock can delay the other.
     std::atomic<bool> gated{false};
+    std::atomic<bool> releaseGated{false};
     std::atomic<bool> inside{false};
     std::atomic<int> calls{0};
+
+private:
+    // Raises inside before waiting, so the test can tell that a thread has entered, and therefore
+    // holds the manager's lock, while the gate is closed.
+    void passGate(std::atomic<bool> const& closed)
+    {
+        ++calls;
+        inside = true;
+        while (closed)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        inside = false;
+    }
 };
 
 TEST(ZKMemoryManagerTest, OneLockSerialisesAllocationAndReleaseButNotFreeingNull)
@@ -85,6 +95,7 @@
     // pass, never make it fail.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_FALSE(released.load()) << "a release waits for the allocation holding the lock";
+    EXPECT_EQ(allocator.calls, callsBefore) << "the waiting release has not reached the allocator";
     // Must come before the joins, as both threads are stuck until the gate opens.
     allocator.gated = false;
     holder.join();
@@ -97,6 +108,65 @@
     EXPECT_TRUE(writer.lines.empty());
 }
 
+TEST(ZKMemoryManagerTest, AnAllocationWaitsForTheReleaseHoldingTheLock)
+{
+    GatedAllocator allocator;
+    ZKMemoryManager manager(allocator, true);
+    void* block = manager.allocateMemory(16, kAllocBucketGeneral);
+    ASSERT_NE(block, nullptr);
+
+    allocator.releaseGated = true;
+    std::thread holder([&] { manager.deallocateMemory(block); });
+    while (!allocator.inside)
+        std::this_thread::yield();
+
+    int const callsBefore = allocator.calls;
+    void* second = nullptr;
+    std::thread other([&] { second = manager.allocateMemory(24, kAllocBucketGeneral); });
+    // As above, a slow start can only let the check pass.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(allocator.calls, callsBefore) << "an allocation waits for the release holding the lock";
+    allocator.releaseGated = false;
+    holder.join();
+    other.join();
+    EXPECT_NE(second, nullptr);
+    manager.deallocateMemory(second);
+
+    RecordingReportWriter writer;
+    manager.shutdown(writer);
+    EXPECT_TRUE(writer.lines.empty());
+}
+
+TEST(ZKMemoryManagerTest, TheThreadThatMadeTheManagerWaitsForOthersToo)
+{
+    // The lock has a shorter way in for the thread that made it, so that thread needs its own case.
+    GatedAllocator allocator;
+    ZKMemoryManager manager(allocator, true);
+    void* block = manager.allocateMemory(16, kAllocBucketGeneral);
+    ASSERT_NE(block, nullptr);
+
+    allocator.gated = true;
+    std::thread holder([&] { manager.deallocateMemory(manager.allocateMemory(16, kAllocBucketGeneral)); });
+    while (!allocator.inside)
+        std::this_thread::yield();
+
+    // This thread is about to wait for the holder, so a third one has to open the gate.
+    std::thread opener(
+        [&]
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            allocator.gated = false;
+        });
+    manager.deallocateMemory(block);
+    EXPECT_FALSE(allocator.gated.load()) << "the release came back while the holder was stalled";
+    opener.join();
+    holder.join();
+
+    RecordingReportWriter writer;
+    manager.shutdown(writer);
+    EXPECT_TRUE(writer.lines.empty());
+}
+
 TEST(ZKMemoryManagerTest, TheLockIsReentrantForItsOwner)
 {
     // An allocator that allocates through the same manager again must not deadlock.
@@ -105,23 +175,48 @@
     public:
         void* allocate(unsigned long size, eAllocBucket bucket) override
         {
-            // Only the outermost call goes back through the manager. The nested call sees a depth
-            // of 1 and allocates directly, so the recursion stops after one level.
+            reenter();
+            return zkAllocateMemory(size, bucket);
+        }
+        void deallocate(void* p) override
+        {
+            reenter();
+            zkDeallocateMemory(p);
+        }
+        // Only the outermost call goes back through the manager. The nested calls see a depth of 1
+        // and go straight to the heaps, so the recursion stops after one level.
+        void reenter()
+        {
             if (depth++ == 0 && manager != nullptr)
-                manager->deallocateMemory(manager->allocateMemory(8, bucket));
+            {
+                manager->deallocateMemory(manager->allocateMemory(8, kAllocBucketGeneral));
+                ++reentries;
+            }
             --depth;
-            return zkAllocateMemory(size, bucket);
         }
         ZKMemoryManager* manager = nullptr;
         int depth = 0;
+        int reentries = 0;
     } allocator;
     ZKMemoryManager manager(allocator, true);
     // Set only after construction, because the manager needs the allocator first; until then the
     // null check skips the nested call.
     allocator.manager = &manager;
-    void* p = manager.allocateMemory(32, kAllocBucketGeneral);
-    EXPECT_NE(p, nullptr);
-    manager.deallocateMemory(p);
+    auto const allocateAndRelease = [&]
+    {
+        void* p = manager.allocateMemory(32, kAllocBucketGeneral);
+        EXPECT_NE(p, nullptr);
+        manager.deallocateMemory(p);
+    };
+    allocateAndRelease();
+    EXPECT_EQ(allocator.reentries, 2) << "once from the allocation and once from the release";
+    // Each change of thread gets in only if the previous owner left as often as it entered.
+    std::thread(allocateAndRelease).join();
+    EXPECT_EQ(allocator.reentries, 4);
+    allocateAndRelease();
+    EXPECT_EQ(allocator.reentries, 6);
+    // Shutdown deletes the lock, so a release made by it must not come back to the manager.
+    allocator.manager = nullptr;
     RecordingReportWriter writer;
     manager.shutdown(writer);
 }
